The About box takes its size and its face from the background picture named in About.txt. When a book ships without that file, or its file names no picture, the "about" command still builds that same skinned box, with nothing to size it or draw on. The reader learns nothing about the book.

In those cases, please show an ordinary, closable About window with the book's title and any texts that About.txt does contain. It should work wherever the About box works today. Books whose About.txt names a picture must keep their skinned box.

The maker stored in `Owners().createAboutBox` fills an `RAboutBoxSetup`, parses About.txt into `s.about` and returns a `TAboutBox`, whatever the parse produced. `ReadLinesIfThere` returns an empty vector both when the file does not exist and when reading it throws. A book without About.txt therefore reaches the skinned box with an empty description, and nothing in the maker notices.

That matters because the skinned box depends on its background. The `picture` field of `RAboutDescription` sets the window size, and the texts and button pictures are drawn onto that picture. Without one, the box is a borderless window with no face, and it probably ends up tiny or invisible. It also keeps the program's other windows from taking input while it is open, so the reader may find the book unresponsive until they happen to press Escape or Enter.

The decision belongs in the maker, because it is the one place that has the parsed description, the book title and the owning window together. I parse first and test `about.picture.empty()`. If it is true I return a plain window, otherwise I build the setup as before and move the description into it. The other option is to return a null pointer when there is nothing to draw. That avoids the broken box, but the command would then do nothing, and a book with useful texts in About.txt would still not show them.

For the plain window I use `QMessageBox`, since Qt Widgets is already the toolkit here and the class brings a frame, layout, an OK button and Escape handling. A small class in the anonymous namespace derives from it and from `IAboutBox`, so the code that runs the "about" command and the closing sequence works with it through the same interface. The owners' contract says that a made box registers itself and clears its own reference. The constructor therefore sets `Owners().about`, and the destructor resets it only if it still points to this object. The main window is the Qt parent, so the lifetime is settled without extra code.

`ShowAboutModal` should not use `exec()`. A nested event loop would hold the command executor until the reader closes the window, and I am not certain that the skinned box blocks in that way. Application modality combined with `show()` stops input to the other windows and returns at once. `CloseAbout` only hides the window, which is harmless when it is already hidden, and the same object can be shown again later.

The text starts with the book title, followed by the texts of About.txt in file order. For a text marked as a link, `AboutLinkOf` supplies the form meant for display, so I use its `shown` value and fall back to `value` for ordinary texts. Blank texts are skipped, and so is a text that only repeats the title. That comparison ignores case, because description lines have their ASCII letters lower-cased on reading. If neither a title nor a text remains, the application's display name is used, so the window is not blank.

Two details concern how the text is handled. `QMessageBox` guesses the format by default, so a text containing something like a tag could be rendered as markup; I set the format to plain text. Links are not clickable in this window, so I make the text selectable with the mouse, which at least lets the reader copy an address.

Take a book titled "Atlas" with no About.txt. At present `s.about.picture` is an empty string and a `TAboutBox` is returned anyway. With the new check, the reader gets a framed window that says "Atlas" and has an OK button. Now suppose About.txt has no picture but holds two texts, "second edition" and a link with the value "contents?top". At present they have no picture to be drawn on. The new window shows "Atlas", "second edition" and "contents" on separate lines, because the displayed form of a link is cut before its first question mark.

When a picture is named, the maker still returns a `TAboutBox` with the same folder, description, owner, sound and shell. I test only whether a picture is named, not whether it loads. How the name is resolved is the skinned box's own business, and repeating that here could send a working book to the plain window by mistake.

A test should call `Owners().createAboutBox` with no About.txt and check that the returned object is registered in `Owners().about`, that its text holds the title, that `ShowAboutModal` returns with the window visible and that `CloseAbout` hides it. A second test should cover texts without a picture, including a link and a text equal to the title, and a third should confirm that a named picture still gives a `TAboutBox`. It still has to be checked by hand that the main window's key handling leaves Escape and Enter to the message box.

@@ -1,13 +1,16 @@
 // The thesaurus window (a copy of the program started with "/t" and a page), the book's way to it,
-// and the maker of the About box.
+// and the maker of the About box: the skinned one of About.txt, or a plain one when the book
+// describes no picture for it.
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMessageBox>
 
 #include "content/pane/HtmlFrame.h"
 #include "describe/about.h"
 #include "describe/catalogue.h"
 #include "describe/thesaurus.h"
 #include "dialogs/AboutBox.h"
+#include "owners/Owners.h"
 #include "platform/instance_bus.h"
 #include "platform/qtext.h"
 #include "shell/MainForm.h"
@@ -28,6 +31,45 @@
         return {};  // unreadable: built from no lines
     }
 }
+
+// What the plain About box says: the book's title, then the texts of About.txt in their order.
+QString PlainAboutText(const QString& bookTitle, const RAboutDescription& about) {
+    const QString title = bookTitle.trimmed();
+    QStringList lines;
+    if (!title.isEmpty()) lines << title;
+    for (const RAboutText& text : about.texts) {
+        const std::optional<RAboutLink> link = AboutLinkOf(text);
+        const QString line = FromCp1251(link ? link->shown : text.value).trimmed();
+        // The description's lines are lower-cased, so the title is recognised in any case.
+        if (line.isEmpty() || line.compare(title, Qt::CaseInsensitive) == 0) continue;
+        lines << line;
+    }
+    if (lines.isEmpty()) lines << QApplication::applicationDisplayName();
+    return lines.join('\n');
+}
+
+// The About box of a book without a picture for it: a framed window with the texts and "OK".
+class TPlainAboutBox : public QMessageBox, public IAboutBox {
+public:
+    TPlainAboutBox(const QString& text, QWidget* owner)
+        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("О программе"), text, QMessageBox::Ok, owner) {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);  // links are copied from here
+        setWindowModality(Qt::ApplicationModal);
+        Owners().about = this;
+    }
+    ~TPlainAboutBox() override {
+        if (Owners().about == this) Owners().about = nullptr;
+    }
+
+    // Returns at once; the other windows take no input until the box is closed.
+    void ShowAboutModal() override {
+        show();
+        raise();
+        activateWindow();
+    }
+    void CloseAbout() override { hide(); }
+};
 
 }  // namespace
 
@@ -89,9 +131,12 @@
 
 void TMainForm::CreateAboutBoxMaker() {
     Owners().createAboutBox = [this]() -> IAboutBox* {
+        RAboutDescription about = ParseAbout(ReadLinesIfThere(folders_.exeFolder + "About.txt"), folders_);
+        // The picture gives the skinned box its size and its face; without one the box is plain.
+        if (about.picture.empty()) return new TPlainAboutBox(PlainAboutText(bookTitle_, about), this);
         RAboutBoxSetup s;
         s.exeFolder = folders_.exeFolder;
-        s.about = ParseAbout(ReadLinesIfThere(folders_.exeFolder + "About.txt"), folders_);
+        s.about = std::move(about);
         s.owner = this;
         s.sound = services_.sound;
         s.shell = services_.shell;
